On Windows, a program can be started even though the file meant for its standard input, or the one that collects its standard error, did not open. The test then judges a run that never had the input it asked for. Such a start should fail with an exception that says which stream is affected and gives the system's error code, and it should leave no handles open.

The started_program constructor calls CreateFileW twice, once for the stderr file in err_dir and once for the standard input file or NUL. It checks neither result. On failure CreateFileW returns INVALID_HANDLE_VALUE, and that value goes straight into startup.hStdError or startup.hStdInput. CreateProcessW can still succeed with it, so the child runs with a useless standard handle. The failure of CreatePipe, a few lines earlier, is already thrown as std::runtime_error, so the two files are the exception within the same setup.

Take options.in_file set to "missing.json" when no such file exists. Today standard_in is INVALID_HANDLE_VALUE and the program starts anyway. Its reads from standard input then probably fail, and the test sees that as the program's own behaviour. With the change, the constructor throws "cannot open standard input for the program, error 2" before it creates any process. When in_file is empty, the name is still L"NUL", so the program still meets end of file at once.

Throwing fits better than reporting status 127, because that status already stands for a program that could not be started, whereas here the test's own setup is wrong. It also matches the rule in tool.hpp that an option the platform cannot honour is never dropped. However, a bare check after each CreateFileW would leak: if the second file failed to open, the handle of the first would stay open. An open handle to the stderr file, shared only for reading, would also keep the scratch directory from being removed. I therefore want a small type that opens the file, throws on failure, and closes the handle in its destructor. Locals are destroyed before the members of a partly constructed object, so the stderr file is closed before err_dir goes away.

The pipe needs separate care, because the destructor of started_program does not run when its constructor throws, so s.out_read would stay open. Opening both files before CreatePipe solves this without another wrapper, since no pipe exists yet when a file fails. If CreatePipe itself fails, the two files close as the exception leaves the constructor. The explicit CloseHandle for out_write has to stay, because the end of the output only shows once that write end is closed. The explicit closes for the two files must go, or each handle would be closed twice. Their handles now live until the constructor returns, which is still before anyone can call wait().

The error code has to be read before the message is built, because string allocation could disturb GetLastError. A directory given as in_file also fails to open without backup semantics, so it now throws too. Whether a Windows test relies on such a start still has to be checked. A test should pin down that a missing in_file throws std::runtime_error, and that an existing file and an empty in_file still start the program.

@@ -37,6 +37,24 @@
   line.append(2 * backslashes, L'\\');
   line += L'"';
 }
+
+// A file the started program inherits as one of its standard handles. Throws when the file does not
+// open; this side's handle is closed at the end of the scope, also when an exception ends it.
+struct inherited_file {
+  HANDLE handle;
+
+  inherited_file(const std::string& stream, const std::wstring& name, DWORD access, DWORD sharing, DWORD disposition) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    handle = CreateFileW(name.c_str(), access, sharing, &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("cannot open " + stream + " for the program, error " + std::to_string(error));
+    }
+  }
+  inherited_file(const inherited_file&) = delete;
+  inherited_file& operator=(const inherited_file&) = delete;
+  ~inherited_file() { CloseHandle(handle); }
+};
 
 // Reads until ReadFile fails, which is how the end of a pipe shows once every handle to its write
 // end is closed. While any process still holds one, this blocks.
@@ -97,27 +115,30 @@
     append_quoted(line, std::filesystem::path(a).wstring());
   }
 
+  // Both files are opened before the pipe is made: the destructor does not run when this constructor
+  // throws, so a pipe made earlier would stay open.
+  // Standard error goes to a file, so that neither stream can fill up while
+  // the other is being read.
+  const inherited_file err_write("standard error", (s.err_dir / "stderr").wstring(), GENERIC_WRITE, FILE_SHARE_READ,
+                                 CREATE_ALWAYS);
+  // With no input file the program reads from NUL and meets end of file at once.
+  const std::wstring in_name = options.in_file.empty() ? L"NUL" : std::filesystem::path(options.in_file).wstring();
+  const inherited_file standard_in("standard input", in_name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   OPEN_EXISTING);
+
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out_write = nullptr;
   if (!CreatePipe(&s.out_read, &out_write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
   // Both ends were created inheritable; the child needs only the write end, so the read end is
   // kept out of it.
   SetHandleInformation(s.out_read, HANDLE_FLAG_INHERIT, 0);
-  // Standard error goes to a file, so that neither stream can fill up while
-  // the other is being read.
-  HANDLE err_write = CreateFileW((s.err_dir / "stderr").wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // With no input file the program reads from NUL and meets end of file at once.
-  const std::wstring in_name = options.in_file.empty() ? L"NUL" : std::filesystem::path(options.in_file).wstring();
-  HANDLE standard_in = CreateFileW(in_name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = standard_in;
+  startup.hStdInput = standard_in.handle;
   startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  startup.hStdError = err_write.handle;
   PROCESS_INFORMATION child{};
   // The fifth argument, TRUE, lets the child inherit the three standard handles. CreateProcessW
   // may write into the command line, so it gets the string's own mutable buffer.
@@ -126,8 +147,6 @@
   // The child has its own copies by now. If this write end stayed open here, drain would never see
   // the end of the output.
   CloseHandle(out_write);
-  CloseHandle(err_write);
-  CloseHandle(standard_in);
   // A failed start is not thrown: process stays null and wait() reports it as status 127.
   if (!started) return;
   CloseHandle(child.hThread);
